Partially filled circle sectors look jagged along their two straight edges, at 12 o'clock and where the fill ends, while their round outline is smooth. This is most visible on slowly filling dials and thin rings. Please smooth these straight edges over about one pixel too, on circles and ellipses. A full turn should look as it does today, and a fill of 0 should draw nothing.

In the sector branch of the fragment shader, the round outline and the ring's inner edge both get fractional coverage through a clamp around 0.5. The straight edges do not: the shader computes the angle `a` and sets `alpha` to 0.0 when `a` exceeds `uParams.z * TAU`. That is a yes-or-no decision per pixel, so the edges show stair steps. A slowly growing fill also turns pixels on abruptly.

The obvious alternative is to take the signed distance to each of the two edge lines and combine them with min or max. For a very thin sector this fails, because both lines extend past the centre, and pixels on the opposite side lie close to both and would get a faint ghost line. Distances to rays avoid the ghost, but a sliver much thinner than a pixel would still start at about half coverage. I prefer to ask what share of the angle spanned by a pixel lies inside the sector. This handles thin sectors, and the thin gap just before a full turn, with the same formula. A helper, `Swept`, gives the filled amount from 12 o'clock up to an angle in turns, and the difference between its values at the pixel's two ends is the covered part. Because it uses `floor` and `fract`, angles below 0 work as they are, and the step that adds `TAU` is no longer needed.

The pixel's angular width comes from the gradient of the angle, `length(n.yx / uParams.xy) / (TAU * r * r)`. On a circle this is one pixel divided by the circumference at that radius, and on an ellipse it accounts for the two different half sizes. I could use `fwidth` on the angle instead, but it would jump where `atan` wraps at 6 o'clock. The width is capped at one turn, and at the exact centre, where the angle is undefined, I use a full turn directly. With a fill of 0.25 the centre pixel then gets coverage 0.25.

As an example, take a circle with half size 40 and a fill of 0.25, which ends at 3 o'clock. At local position (20, 0.25) the angular coverage is 1 today and becomes about 0.75. At (20, -0.25) it is 0 today and becomes about 0.25. At the start edge, (-0.25, 20) also goes from 0 to about 0.25, so the edge stays centred where it is now.

A fill of 1 or more still skips the angular part. A fill of 0 gives a difference of zero everywhere, including straight up from the centre, where today's comparison lets an angle of exactly 0 through. The comment in `FillCircleSector` should mention the fade. Tests that record painter calls cannot observe this, so a useful check would read back pixels on both straight edges, at the centre, opposite a very thin sector, and for fills of 0 and 1.

@@ -45,6 +45,11 @@
 uniform sampler2D uTexture;
 out vec4 fragColor;
 const float TAU = 6.28318530718;
+// How much of the sector lies between 12 o'clock and the angle t, both in turns. Angles below 0 and
+// above 1 work too, so a pixel that straddles 12 o'clock needs no case of its own.
+float Swept(float t, float fill) {
+    return floor(t) * fill + min(fract(t), fill);
+}
 void main() {
     float alpha = 1.0;
     if (uMode == 0) {
@@ -57,9 +62,19 @@
         float px = min(uParams.x, uParams.y);
         alpha = clamp((1.0 - r) * px + 0.5, 0.0, 1.0);
         if (uParams.w > 0.0) alpha *= clamp((r - (1.0 - uParams.w / px)) * px + 0.5, 0.0, 1.0);
-        float a = atan(n.x, n.y);
-        if (a < 0.0) a += TAU;
-        if (uParams.z < 1.0 && a > uParams.z * TAU) alpha = 0.0;
+        if (uParams.z < 1.0) {
+            // The pixel's angle and the angle it spans, in turns. The exact centre has no angle of
+            // its own and sees the whole turn.
+            float turn = 0.0;
+            float width = 1.0;
+            if (r > 0.0) {
+                turn = atan(n.x, n.y) / TAU;
+                // The length of the angle's gradient, which also holds for an ellipse.
+                width = min(length(n.yx / uParams.xy) / (TAU * r * r), 1.0);
+            }
+            float covered = Swept(turn + 0.5 * width, uParams.z) - Swept(turn - 0.5 * width, uParams.z);
+            alpha *= clamp(covered / width, 0.0, 1.0);
+        }
     } else {
         alpha = texture(uTexture, vUv).r;
     }
@@ -284,9 +299,10 @@
     if (!ok_) return;
     AddQuad(rect, {}, {});
     const glm::vec2 half = rect.size() * 0.5f;
-    // A fill of 0.25 keeps the quarter from 12 to 3 o'clock, and 1 or more skips the angle test. A
-    // thickness of 0 gives a full disc; 10 with a half size of 40 puts the ring's inner edge at 1
-    // - 10 / 40 = 0.75 of the radius.
+    // A fill of 0.25 keeps the quarter from 12 to 3 o'clock, and its straight edges fade over one
+    // pixel like the outline; 1 or more draws the whole turn without such edges. A thickness of 0
+    // gives a full disc; 10 with a half size of 40 puts the ring's inner edge at 1 - 10 / 40 = 0.75
+    // of the radius.
     Flush(kSector, color, {half.x, half.y, fill, thickness}, 0);
 }
 
